The list editor only lets a user add rows one at a time, typing each into the in-place edit, and offers no way to take the whole list out as text. Moving a list between dialogs or from a text file means retyping it. Let the user copy all rows as text, one per line (Ctrl+Shift+C), and paste text so that each non-blank line becomes a row at the end (Ctrl+V), both also from a context menu on the list. Pasting must respect the row limit, with the existing message, and be unavailable when editing is not allowed.

Apart from the reset link, which brings back the caller's default rows, the only way this dialog offers to create a row is OnAdd, which checks the limit, checks `editingAllowed` and then opens an in-place edit on one new row. That suits a single text, but not a list of twenty that already exists in a file or in another instance of the same dialog. There is also no action that takes the whole list out again, because accept() hands the rows only to the calling code.

The natural carrier is plain text on the clipboard, one row per line, since every row is just a string: accept() reads each one with `ItemText` and stores it in a QStringList. I want two operations. One joins all rows with line feeds and puts them on the clipboard, and the other splits the clipboard text and appends the pieces. A list copied from one dialog can then be pasted into another in the same order.

For copying I leave Ctrl+C alone. QAbstractItemView already gives that key a meaning, copying the current item's text, and changing it to the whole list would surprise anyone who relies on it. The full copy therefore gets Ctrl+Shift+C, while pasting uses the platform's standard paste sequence. Copying from an empty list does nothing, so it does not wipe what the user has on the clipboard.

Shortcuts alone are hard to discover, so both operations become QAction objects on the list box, with its context menu policy set to `Qt::ActionsContextMenu`. Qt then builds the menu from the same actions and I need no event handler. More tool buttons beside the existing ones would also work, but they would crowd a row of icons for something used only now and then.

The shortcut context matters. The in-place edit is a QLineEdit laid over a row, and Ctrl+V inside it must keep pasting into that edit. With `Qt::WidgetShortcut` the actions fire only when the list box itself has the focus, so typing in the editor is not affected. A window-wide shortcut would compete with the editor for the same key.

Splitting needs some care with line ends. Text may use a carriage return with a line feed, a line feed alone or a carriage return alone, so I split on any run of those two characters. A line holding only white space is dropped, because a blank row is of no use in such a list, and an in-place edit that ends empty removes its row as well. The remaining lines keep their leading and trailing spaces, because I have no grounds for altering a user's text. One consequence is that a row which itself contains a line break comes back as two rows.

The row limit is the main design decision. OnAdd refuses when `maximumRows >= 0 && m_list->count() >= maximumRows`. For a paste that overflows, I could refuse the whole text or take what fits. The existing message says that the maximum number of items has been reached, and after a refusal that would be false whenever the list still had room. Taking the lines that fit and then showing the message keeps it true and tells the user why the rest is absent.

Take `maximumRows` of 5, three rows in the list and a clipboard text of four lines. Today that text can only enter through the editor, row by row, and the third OnAdd shows the message because the count is then 5. With the new handling the room is 2, the first two lines become rows four and five, and "Max number of items reached: 5" appears once. With `maximumRows` at -1 all four lines are appended and no message appears.

Both paths should read the limit in the same way, so I express it as the number of rows that still fit: the largest int when `maximumRows` is negative, otherwise the difference to the current count, never below zero. OnAdd then refuses exactly when that number is 0. A limit of 3 with three rows gives 0 and the message, a limit of 0 with an empty list gives 0 as well, and a negative limit never gives 0. A caller that supplies more rows than the limit gets 0 too, just as the present comparison refuses there. The message text and the order of the checks in OnAdd stay the same.

An open in-place edit has to be closed before a paste, and its text taken, as accept() does. The focus rules probably end it before the list can receive Ctrl+V, but the action can also be triggered from code. The order is important: an edit that ends empty removes its row, so the room must be computed after the edit is closed. Otherwise a paste could lose a line that would have fitted. If the clipboard holds no usable line, I return before touching the edit at all.

Pasted rows go to the end, as OnAdd places its new row. Inserting after the current row is tempting for an ordered list, but the list box's `AddItem` appends, and the move operations already cover later rearranging. Afterwards I make the last pasted row the current one and scroll to it, so the user sees where the text went. That row is then probably also what accept() reports as selected, which seems right for something just added.

When `editingAllowed` is false, Prepare() hides the add, edit and delete buttons, and pasting belongs with them. The constructor runs before the caller has set its fields, so it creates the actions unconditionally, and Prepare() hides the paste action alongside the buttons. The class holds no pointer to that action, so Prepare() looks it up by object name. The paste code also checks `editingAllowed` itself, as OnAdd does. Copying stays available, since it changes nothing.

Copying needs the same loop that accept() uses to collect the texts, so I move it into one helper and let both use it. accept() still fills `rows` with the text of every row in order, after the edit is closed. Cancel still discards pasted rows, because a paste changes only the list box and never `rows`. The comment at the top of the file names the button handlers as what changes the list, so it has to mention pasting as well.

A test should put mixed line ends and a blank line on the clipboard, for example "a\r\n\r\n b\nc", trigger the paste action, call accept() and expect "a", " b" and "c" after the caller's rows. It should also cover the overflow case with its message, and check that the paste action is invisible and changes nothing with `editingAllowed` false. A round trip from one dialog to another pins the copy format. Finally, OnAdd at, below and without a limit is worth checking, since its condition takes a new form.

@@ -1,9 +1,9 @@
 /*
  * Runs an editor for an ordered list of texts on a copy of the caller's rows. Prepare() moves the
- * public fields into the controls once, the button handlers then change only the list box, and
- * accept() copies the result back into the fields. Cancel therefore leaves `rows` as the caller
- * set it. The m_adding flag links OnAdd to the end of the in-place edit, so that a new row can be
- * scrolled into view.
+ * public fields into the controls once, the button handlers and the paste action then change only
+ * the list box, and accept() copies the result back into the fields. Cancel therefore leaves
+ * `rows` as the caller set it. The m_adding flag links OnAdd to the end of the in-place edit, so
+ * that a new row can be scrolled into view.
  */
 #include "dialogs/dialoglist.h"
 
@@ -13,12 +13,20 @@
 #include "controls/xhtmlstatickvn.h"
 #include "dialogs/dialoghelpers.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
 
 void CMyListBoxEx::OnEditEnded(int row)
 {
@@ -35,6 +43,88 @@
         return;
     SetEditText(chosen);
 }
+
+namespace
+{
+/// Object name of the paste action, by which Prepare() finds it.
+const QLatin1String kPasteAction("pasteRows");
+
+/// The texts of all rows, in their order.
+QStringList RowTexts(const CMyListBoxEx& list)
+{
+    QStringList texts;
+    for (int k = 0; k < list.count(); ++k)
+        texts.append(list.ItemText(k));
+    return texts;
+}
+
+/// The rows a pasted text stands for: its lines, whatever their line ends, without the blank ones.
+QStringList RowsFromText(const QString& text)
+{
+    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]+"));
+    QStringList result;
+    for (const QString& line : text.split(lineBreaks)) {
+        if (!line.trimmed().isEmpty())
+            result.append(line);
+    }
+    return result;
+}
+
+/// How many more rows the user may add; the largest int when there is no limit.
+int FreeRows(const CDialogList& dialog)
+{
+    if (dialog.maximumRows < 0)
+        return std::numeric_limits<int>::max();
+    return std::max(0, dialog.maximumRows - dialog.List()->count());
+}
+
+void ShowRowLimit(const CDialogList& dialog)
+{
+    ShowAppMessageBox(CDialogList::tr("Max number of items reached: ") + QString::number(dialog.maximumRows), kMbOk);
+}
+
+void CopyRows(const CDialogList& dialog)
+{
+    // An empty list leaves the clipboard as it is.
+    const QStringList texts = RowTexts(*dialog.List());
+    if (!texts.isEmpty())
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+}
+
+void PasteRows(CDialogList& dialog)
+{
+    if (!dialog.editingAllowed)
+        return;
+    const QStringList lines = RowsFromText(QGuiApplication::clipboard()->text());
+    if (lines.isEmpty())
+        return;
+    CMyListBoxEx* list = dialog.List();
+    // Closed before the free rows are counted: an edit that ends empty removes its row.
+    if (list->IsEditing())
+        list->EndEdit(false);
+    const int room = FreeRows(dialog);
+    for (const QString& line : lines.mid(0, room))
+        list->AddItem(line);
+    if (room > 0) {
+        list->SetCurrentRow(list->count() - 1);
+        list->scrollToItem(list->item(list->count() - 1));
+    }
+    // The lines that fit have been taken, so the limit is indeed reached here.
+    if (lines.size() > room)
+        ShowRowLimit(dialog);
+}
+
+/// Adds an entry to the list's context menu. Its shortcut works only while the list itself has the
+/// focus, so the in-place edit keeps its own clipboard keys.
+QAction* AddListAction(CMyListBoxEx* list, const QString& text, const QKeySequence& shortcut)
+{
+    auto* action = new QAction(text, list);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+} // namespace
 
 CDialogList::CDialogList(QWidget* parent)
     : CBitmapDialog(parent)
@@ -79,6 +169,13 @@
     m_list->setMinimumSize(fontMetrics().averageCharWidth() * 70, fontMetrics().height() * 12);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     connect(m_list, &CMyListBoxEx::EditEnded, this, &CDialogList::OnEditEnded);
+    // Ctrl+C keeps the list view's own meaning, the text of the current row.
+    auto* copyAll = AddListAction(m_list, tr("全部复制"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    auto* paste = AddListAction(m_list, tr("粘贴"), QKeySequence(QKeySequence::Paste));
+    paste->setObjectName(kPasteAction);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAll, &QAction::triggered, this, [this] { CopyRows(*this); });
+    connect(paste, &QAction::triggered, this, [this] { PasteRows(*this); });
 
     m_reset = new CHLinkBtn(tr("重置"), this);
     m_reset->setObjectName(QStringLiteral("1372"));
@@ -148,6 +245,8 @@
     m_add->setVisible(editingAllowed);
     m_editButton->setVisible(editingAllowed);
     m_delete->setVisible(editingAllowed);
+    if (auto* paste = m_list->findChild<QAction*>(kPasteAction))
+        paste->setVisible(editingAllowed);
     if (browseButton)
         m_list->EnableBrowseButton();
     setWindowTitle(title);
@@ -171,8 +270,8 @@
     m_adding = false;
     // With a limit of 3 and three rows the message appears; a limit of 0 refuses the first row,
     // and a negative one skips the check.
-    if (maximumRows >= 0 && m_list->count() >= maximumRows) {
-        ShowAppMessageBox(tr("Max number of items reached: ") + QString::number(maximumRows), kMbOk);
+    if (FreeRows(*this) == 0) {
+        ShowRowLimit(*this);
         return;
     }
     if (!editingAllowed)
@@ -244,8 +343,6 @@
     // picked could be reported.
     selectedRow = m_list->currentItem() && m_list->currentItem()->isSelected() ? m_list->currentRow() : -1;
     selectedText = selectedRow >= 0 ? m_list->ItemText(selectedRow) : QString();
-    rows.clear();
-    for (int k = 0; k < m_list->count(); ++k)
-        rows.append(m_list->ItemText(k));
+    rows = RowTexts(*m_list);
     CBitmapDialog::accept();
 }
